On Windows the readiness backend accepts calls it cannot honour. watchSocket returns true for a handle that is not a socket, and for a tag whose place another watched socket already holds, which makes the earlier socket impossible to unwatch. waitForReady with no room for tags returns 0, which reads as a time-out. These calls should fail at once, with a fitting code in WSAGetLastError().

After its WSAENOBUFS refusal, watchSocket writes the new entry without looking at what it was given. It stores s in watched, stores the tag, and overwrites positionOfTag at the tag's place. If that place already belongs to a watched socket, the older entry stays in the array but positionOfTag no longer points to it, so an unwatch by tag probably cannot find it again. A closed or invalid handle is stored just as readily, and the caller gets true. waitForReady has a similar gap: with an empty set it sleeps and returns 0 whatever maxTags is, although the header reserves 0 for a time-out or an interruption.

Take an empty set with capacity 3 and watch socket A under tag 0, then socket B under tag 0. At present both calls return true, positionOfTag for tag 0 goes from 0 to 1, and A remains at position 0 with nothing pointing to it. With the check, the second call finds position 0 below a watchedCount of 1, sees that the entry's tag maps to the same place, and returns false with WSAEINVAL. A stays watched and can still be found. For the wait, an empty set with maxTags 0 and timeoutMs 0 returns 0 today, and will return kReadinessFailed with WSAEINVAL.

The occupancy test has to compare places and not just tags, because tags at or above the capacity share one place. It also cannot trust positionOfTag alone, since a position may be left over or may never have been set. If tag 1 has never been watched and its position reads 0 while entry 0 carries tag 0, that entry maps to another place, so tag 1 is rightly accepted. Scanning watched for a duplicate would also work, but it costs a pass over the array on every call, while this lookup is constant.

For the handle I prefer getsockopt with SO_TYPE to a comparison with INVALID_SOCKET. The comparison would miss a socket that has already been closed, whereas getsockopt refuses both and leaves its own code, normally WSAENOTSOCK, for the caller to print. The price is one extra Winsock call per watch, so I place it after the two cheaper checks. All refusals happen before anything is written, so a failed watchSocket leaves the set unchanged, as the header promises when it says that s is then not watched.

Correct callers should notice no difference. The server already tests the result of watchSocket for both connections and the listener, and it unwatches under the same tag. It still has to be checked that no path there watches a slot again without unwatching it first, because that would now fail openly. Tests should pin down the refused second watch with the first socket still reported, a watch that succeeds again after an unwatch, the refusal of a closed socket, and kReadinessFailed for maxTags 0 on both an empty and a non-empty set.

@@ -55,9 +55,25 @@
     WSASetLastError(WSAENOBUFS);
     return false;
   }
+  // Each tag below the capacity has its own place, and all larger ones share the last. A second
+  // socket in a taken place would leave the first one watched where unwatchSocket cannot find it.
+  // A position may be stale, so it counts only if the entry there belongs to this place.
+  const int place = placeFor(set, tag);
+  const int position = set->positionOfTag[place];
+  if (position < set->watchedCount && placeFor(set, set->watchedTags[position]) == place) {
+    WSASetLastError(WSAEINVAL);
+    return false;
+  }
+  // Nothing below looks at s before the next wait, so ask now whether it is a socket at all.
+  int type = 0;
+  int typeSize = sizeof type;
+  if (getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &typeSize) ==
+      SOCKET_ERROR) {
+    return false;  // getsockopt has left the code: WSAENOTSOCK for a closed or invalid one
+  }
   set->watched[set->watchedCount] = WSAPOLLFD{s, POLLRDNORM, 0};
   set->watchedTags[set->watchedCount] = tag;
-  set->positionOfTag[placeFor(set, tag)] = set->watchedCount;
+  set->positionOfTag[place] = set->watchedCount;
   ++set->watchedCount;
   return true;
 }
@@ -72,6 +88,12 @@
 }
 
 int waitForReady(ReadinessSet* set, std::uint32_t* tags, int maxTags, int timeoutMs) {
+  // Without room for a single tag the count could only be 0, which means a time-out to the
+  // caller, even with sockets ready.
+  if (maxTags < 1) {
+    WSASetLastError(WSAEINVAL);
+    return kReadinessFailed;
+  }
   if (set->watchedCount == 0) {  // WSAPoll refuses an empty set; there is only time to let pass
     Sleep(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
     return 0;
